Switching stations repeats the same calls in parallel branches. ShowPlayerForStation spells out the stop sequence twice, once for an interactive engine and once for everything else, and PlayInteractiveRadio registers the interactive engine as the current radio in two places. A later fix could easily reach one copy and miss the other. Have each method state its shared steps once, with behaviour unchanged.

In ShowPlayerForStation, both branches of the engine check call Stop() and then StopInteractiveRadioConnection(). The only real difference is that the first branch raises setBStationChange(true) before the two calls and lowers it afterwards. The layout hides this, because a reader has to compare the branches to see that the stop sequence is the same. PlayInteractiveRadio has a similar problem: the path for a different station calls setRadio(interactiveEngine_->engine()) and returns early, while the other two paths fall through to the same setRadio call at the end and return true.

For the stop sequence, I name the existing condition leavingInteractive and use it to guard the two setBStationChange calls, with the stop pair between them, unconditional. I evaluate the condition once, before Stop(), so raising and lowering the flag always go together. Reading the engine's play style again after the stop would make the lowering depend on whatever the stop did. Raising the flag whenever interactiveEngine_ exists would be shorter still, but it would change behaviour: with a live engine current and an older interactive engine kept, that engine would see its connection close as part of a station change, which it does not today.

For PlayInteractiveRadio, a local taken starts as true and only ChangeStation can overwrite it. The early return then goes away, and all paths that have an engine reach one setRadio call and one return. The failed factory still has to return false before that point, since there is no engine to register. Another option is to return right after ChangeStation when it refuses, but the radio is deliberately set even then, so I keep that remark and move it next to the single setRadio call.

Suppose the interactive engine is on station A and station B is requested, and ChangeStation(B) answers false. Today the inner block sets the radio and returns false. With the new lines taken becomes false, the shared setRadio runs, and the method returns false. If A is requested again, ChangeSong() runs, the radio is set and the result is true both before and after. On the stopping side, an interactive current engine gets true, Stop, ConnectStop, false in that order, while a live current engine gets just the two stops and no flag calls, exactly as now.

The signatures stay as they are, so callers need no change; the player view controller calls PlayInteractiveRadio without using its result. Tests should pin the order of calls on an interactive engine double during a station change, and the absence of setBStationChange when a live engine is current. They should also check that a refused ChangeStation still leaves the interactive engine as the radio and returns false, and that a factory returning null gives false without touching the radio. The switching tests probably cover part of this already, which still has to be checked.

@@ -57,19 +57,16 @@
         radio::CInteractiveRadioService::Instance()->stopLatestThread();
         radio::CStationGuideService::Instance()->stopLatestThread();
         auto engine = CurrentEngine();
-        if (engine && engine->playStyle() == radio::CBaseRadio::kPlayStyleInteractive && interactiveEngine_) {
-            // The flag is up only during these two calls, so the interactive engine sees this stop
-            // as part of a station change. Later stops must find it down again.
-            interactiveEngine_->setBStationChange(true);
-            Stop();
-            StopInteractiveRadioConnection();
-            interactiveEngine_->setBStationChange(false);
-        } else {
-            // Stop reaches only the current engine. An interactive engine made earlier is kept
-            // while a live one is current, so its connection is closed separately.
-            Stop();
-            StopInteractiveRadioConnection();
-        }
+        const bool leavingInteractive =
+            engine && engine->playStyle() == radio::CBaseRadio::kPlayStyleInteractive && interactiveEngine_;
+        // The flag is up only during the two stops, so the interactive engine sees them as part of
+        // a station change. Later stops must find it down again.
+        if (leavingInteractive) interactiveEngine_->setBStationChange(true);
+        // Stop reaches only the current engine. An interactive engine made earlier is kept while a
+        // live one is current, so its connection is closed separately.
+        Stop();
+        StopInteractiveRadioConnection();
+        if (leavingInteractive) interactiveEngine_->setBStationChange(false);
 
         PrerollGateInput gate;
         gate.counter = counter;
@@ -165,6 +162,7 @@
 // changes station, and with one already on this station it goes to another song. False means that
 // no engine could be made or that the engine refused the station.
 bool StationPlayerAppDelegate::PlayInteractiveRadio(std::shared_ptr<radio::CStation> station) {
+    bool taken = true;
     if (interactiveEngine_) {
         auto current = interactiveEngine_->engine() ? interactiveEngine_->engine()->station() : nullptr;
         const bool preBuffering = current && current->isBuffer() && !current->isFinish();
@@ -175,19 +173,19 @@
             if (auto engine = CurrentEngine()) engine->Stop();
         }
         // Stations are compared as pointers, so a second object for the same station counts as a
-        // change. The radio is set even when ChangeStation refuses.
+        // change.
         if (current != station) {
-            const bool taken = interactiveEngine_->ChangeStation(station);
-            setRadio(interactiveEngine_->engine());
-            return taken;
-        }
-        interactiveEngine_->ChangeSong();
+            taken = interactiveEngine_->ChangeStation(station);
+        } else {
+            interactiveEngine_->ChangeSong();
+        }
     } else {
         interactiveEngine_ = seams_.engines->MakeInteractive(station);
         if (!interactiveEngine_) return false;
     }
+    // The radio is set even when ChangeStation refuses.
     setRadio(interactiveEngine_->engine());
-    return true;
+    return taken;
 }
 
 void StationPlayerAppDelegate::StopInteractiveRadioConnection() {
